export-csv always writes the English column titles, even for people who run the program in another language and open the table in a spreadsheet set to their own locale. Let the command take --language FILE, as other commands do, and write the title line with the column titles of that language file. A title that the file leaves blank stays English, so each column keeps a name. The rows must not change, and without the option the output stays as it is. If the language file cannot be read, the command fails and writes no CSV.

The command gets its whole CSV text from one call, HartCsv::write(table, separator.front()), and passes it on to stdout or to a file. That function takes a table and a separator and nothing about language, so its title line is always the English one. The command already has a separator option meant for spreadsheets set to a decimal comma. A user who needs ";" is therefore quite likely to be working in German or Italian, and still gets "Enable;Device Address;..." at the top of the sheet.

The rest of the program already has the parts for this. HartCsv::titlesOf gives the twelve grid titles from a LangTexts table, and Cli::readLanguage is the common step for commands that accept --language FILE: it applies the file, or prints the reason and sets the exit code. I use the same option name and the same step, so the failure message and exit code match the other commands. I call Set_Default_Texts on the table first, because readLanguage is described as applying a file to texts, and a title that the file does not set should then be the English default.

The cleanest interface would be a titles parameter on HartCsv::write, but that changes a shared declaration for the sake of one command. Writing the rows again here would be worse, because the apostrophe rule for Params and Mnemonic would then exist twice. Instead I let HartCsv::write produce the text as it does now and replace only its first line. The English titles hold no line break, so the first CR LF is the end of that line, and everything from there on is kept byte for byte. The new first line starts with the UTF-8 byte-order mark, because the one that HartCsv::write puts there goes away with the old title line.

Titles from a language file are free text, so they need the quoting that the CSV dialect uses. A title such as "Var;Cmd" must become "\"Var;Cmd\"" when the separator is ";", but can stand unquoted when it is ",". Quotes inside a title are doubled. A language file can also set a text to nothing or to blanks. Such a title would leave a column without a name, so withTitles takes the English title for that column. The table's own values, such as the Type "Var", are deliberately not translated, because the CSV reader accepts only the editor's exact items or an empty field there.

Take a configuration whose first row is enabled, exported with --separator ";" and --language Deutsch.lng. At present --language is not an option that the command adds, so the parser rejects it as wrong usage and no CSV comes out. With the change, the first line starts "Aktiv;Geräteadresse;", and the row below it is the same "Y;0x0000000001;..." that an export without --language gives. With no --language at all, the titles list stays empty, withTitles is not called, and the bytes are exactly what HartCsv::write returns.

The language file is read after the configuration folder is accepted and before HartVariableFile::load. An unreadable language file therefore ends the run before the table is loaded and before anything is written. The option goes through addOption like the separator, so the parser knows it and the help should list it. The one-line syntax in the usage message probably comes from the command table, and whether it should mention the option still has to be checked there.

A test should compare an export with and without --language and require that everything after the first CR LF is identical. It should also cover a title that holds the separator, a title left blank, and a missing language file together with a target FILE that must not be created. Reading the result back with a HartCsv::Reader that is given the same language's titles would pin the round trip. Whether import-csv accepts the file probably depends on which language files it finds, so that is worth checking separately.

@@ -9,13 +9,39 @@
 #include "common/SafeSave.h"
 #include "hart/HartCsv.h"
 #include "hart/HartVariableFile.h"
+#include "texts/ULanguage.h"
 
 #include <QDir>
 #include <QFileInfo>
 
-// export-csv CONFIG_DIR [FILE] [--separator , | ;]: the HART variable table of the
-// configuration as CSV, the rows the editor would save if opened and confirmed at once; to
-// FILE, or stdout without FILE or with "-".
+namespace {
+
+// The CSV text with its title line in other titles, quoted as HartCsv::write quotes a field.
+// A blank title gives way to the English one, so that every column keeps a name.
+QByteArray withTitles(const QByteArray& csv, const QStringList& titles, QChar separator) {
+    const QStringList& english = HartCsv::titles();
+    QStringList fields;
+    for (int i = 0; i < english.size(); ++i) {
+        QString field = titles.value(i);
+        if (field.trimmed().isEmpty())
+            field = english.at(i);
+        if (field.contains(separator) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'))) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        fields.append(field);
+    }
+    // No English title holds a line break, so the first CR LF ends the old title line.
+    const QByteArray head = QByteArrayLiteral("\xEF\xBB\xBF") + fields.join(separator).toUtf8();
+    return head + csv.mid(csv.indexOf("\r\n"));
+}
+
+} // namespace
+
+// export-csv CONFIG_DIR [FILE] [--separator , | ;] [--language FILE.lng]: the HART variable
+// table of the configuration as CSV, the rows the editor would save if opened and confirmed at
+// once; to FILE, or stdout without FILE or with "-". --language changes the title line only.
 int cmdExportCsv(const QStringList& args, Cli::Io& io) {
     Cli::CommandLine line(io);
     const QCommandLineOption separatorOption(
@@ -23,6 +49,11 @@
         QStringLiteral("\",\" (the default) or \";\", for spreadsheets set to a decimal comma."),
         QStringLiteral("CHAR"), QStringLiteral(","));
     line.addOption(separatorOption);
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("The language file (.lng) for the column titles; English without it."),
+        QStringLiteral("FILE"));
+    line.addOption(languageOption);
     line.addPositional(QStringLiteral("CONFIG_DIR"), QStringLiteral("The configuration folder."));
     line.addPositional(QStringLiteral("FILE"),
                        QStringLiteral("The CSV file to write; stdout when absent or \"-\"."));
@@ -40,6 +71,16 @@
     const QString folder = Cli::configurationFolder(io, words.at(0), &rc);
     if (folder.isEmpty())
         return rc;
+    // Stays empty without --language: the title line is then the one HartCsv::write gives.
+    QStringList titles;
+    if (line.isSet(languageOption)) {
+        LangTexts texts;
+        texts.Set_Default_Texts();
+        QString languageName;
+        if (!Cli::readLanguage(io, line.value(languageOption), texts, &languageName, &rc))
+            return rc;
+        titles = HartCsv::titlesOf(texts);
+    }
     const QString source = ConfigurationFolder(folder).hartVariables();
     HartVariableTable table;
     int ignoredRows = 0;
@@ -52,7 +93,9 @@
                           .arg(QDir::toNativeSeparators(source))
                           .arg(ignoredRows));
     // front() is safe here, because the check above leaves exactly one character.
-    const QByteArray csv = HartCsv::write(table, separator.front());
+    QByteArray csv = HartCsv::write(table, separator.front());
+    if (!titles.isEmpty())
+        csv = withTitles(csv, titles, separator.front());
     const QString target = words.size() > 1 ? words.at(1) : QStringLiteral("-");
     if (target == QLatin1String("-"))
         return Cli::writeStdout(io, csv);
